The autoplay tests check that games start, end and follow each other, but hardly look at how the player plays. Steering is judged only by how far the ball travels, so a player that swings from side to side without regard to the hole could satisfy that check. The tests should establish that arrow presses lead towards the hole, that the ball is left alone near the hole's centre, that a step reporting no event leaves the game's variables alone, and that one seed always gives the same run. Measurements made with the autoplayer depend on these properties.

The long-run test plays each seed and then judges the result from totals: how far the ball's `left` ranged and how many of the ticks carried an action. The comment above the range check says the ball "is really steered", but the check only requires a spread of more than 2000 twips. That proves movement, not aim. The position of `shpHole` is never read in `Play`, so no total there can tell a press towards the hole from a press away from it.

The autoplayer's header makes more precise promises. It steers towards the centre of the bar's hole, it leaves the ball alone when it is closer than `kDeadZone` to that centre, and `Step` returns true when it sent the game an event. I want each of these promises to have a check that fails when it is broken. The checks should rest on the documented contract, not on how `Step` happens to be written.

The first need is a measure of aim. A small helper gives the distance from the ball's centre to the hole's centre, positive when the hole is to the right. I compare centres because the header speaks of the centre; comparing the `left` values would be off by half the difference between the two widths.

In `Play`, I take a copy of the game's variables and the count of started games just before `Step`. `GameState` is a plain struct with its own equality, so one comparison covers all its variables. If `Step` returns false and the variables differ afterwards, the return value was wrong, and the run counts it. I leave the form out of this comparison, because it has no equality of its own and the shared variables already include the sideways speed that an arrow key sets.

When `Step` returns true, the event may be a click that starts a game, a released arrow or a pressed one. The count of started games separates the click. After a release, `intBallDX` should be zero, since that is the twips added to the ball's `left` on every main tick. What remains, an event that starts no game and leaves `intBallDX` nonzero, is a press. The distance to the hole, measured in the direction of `intBallDX`, must then be at least `kDeadZone`. A press in the wrong direction gives a negative distance, so the same comparison catches both faults.

Take a hole centre 1000 twips to the right of the ball's centre and a player that presses left. Today that press adds one to `actions`, and the ball's movement may even help the range check. With the new count, `intBallDX` is negative, the distance in its direction is -1000, which is below 60, and the press is recorded as wrong. A press to the right gives 1000 and passes. I collect counts instead of asserting inside the loop, because a five-minute run has 19200 ticks and a broken player would flood the output. The test also requires at least one press, so that zero wrong presses cannot come from a run with no presses at all.

Long runs cover many situations, but they do not show which one failed, so I also want a short test with positions I choose. It starts a game, lets one tick pass so the game is properly under way, and centres the ball in the window. After that the clock stands still and only the hole moves. With the hole at 1000 the speed must be positive, and a second look must send nothing. At -1000 it must turn negative. At 30, half of the dead zone, the arrow must be released and the speed must be 0, and at -30 the player must stay quiet. I do not assert the return value of the first steering step, because the step that starts the game might conceivably steer as well.

Repeatability matters because the autoplayer exists for measurements and smoke runs. The generator gives the same sequence for the same seed, and the clock is virtual, so two runs of one seed should agree in every total. A defaulted equality on `Outcome` lets the test compare them whole, including any total that is added later. `GameState` already uses a defaulted comparison, so the language version allows it. I compare with `EXPECT_TRUE`, because `Outcome` has no printer and a byte dump would help nobody.

The game-over test measures how long the screen stays up, but its closing checks do not say what follows. The wait ends when `lblGameOver` is hidden, which by itself is not proof that a new game runs. I add that exactly two games have been started by then, the first one and its successor, and that `InPlay` holds for the form.

The existing checks all stay as they are, with the same seeds and spans. The added cost is one struct copy and a few comparisons per tick, plus four two-minute runs on the virtual clock. The remaining assumption is that the key handlers set `intBallDX` at once, not on the next main tick. The comment on `intSideSpeed`, which calls it the magnitude the arrow keys give to `intBallDX`, supports that.

@@ -1,5 +1,6 @@
 // The autoplayer keeps the game going on its own: games start, the ball finds holes, points
-// come, and a game over leads to the next game.
+// come, and a game over leads to the next game. Its arrows lead to the hole, a step that reports
+// no event changes nothing, and a seed is played the same way every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,19 @@
     int64_t ticks = 0, gamesStarted = 0, gameOvers = 0, actions = 0;
     double bestScore = 0;
     float ballLeftMin = 1e9f, ballLeftMax = -1e9f;
+    // Arrow presses, and those among them that do not lead to the hole.
+    int64_t presses = 0, wrongPresses = 0;
+    // Steps that reported no event although the game's variables changed.
+    int64_t hiddenChanges = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Twips from the ball's centre to the hole's: positive when the hole lies to the right.
+float ToHole(const Form& form) {
+    return form.shpHole.left + form.shpHole.width / 2 -
+           (form.shpBall.left + form.shpBall.width / 2);
+}
 
 Outcome Play(uint64_t seed, Micros span) {
     SeededGenerator random;
@@ -29,8 +42,19 @@
     for (Micros t = 0; t < span; t += kTick) {
         session.Advance(kTick);
         ++run.ticks;
-        run.actions += autoplay.Step(session) ? 1 : 0;
+        const GameState before = session.game.state;
+        const int64_t startedBefore = autoplay.gamesStarted();
+        const bool acted = autoplay.Step(session);
+        const GameState& after = session.game.state;
         const Form& form = session.game.form;
+        run.actions += acted ? 1 : 0;
+        run.hiddenChanges += !acted && after != before ? 1 : 0;
+        // An event that starts no game and leaves the ball moving sideways is an arrow press.
+        if (acted && autoplay.gamesStarted() == startedBefore && after.intBallDX != 0) {
+            const float towards = after.intBallDX > 0 ? ToHole(form) : -ToHole(form);
+            ++run.presses;
+            run.wrongPresses += towards < Autoplay::kDeadZone ? 1 : 0;
+        }
         const bool over = form.lblGameOver.visible;
         run.gameOvers += over && !wasOver ? 1 : 0;
         wasOver = over;
@@ -56,9 +80,48 @@
         EXPECT_GT(run.ballLeftMax - run.ballLeftMin, 2000);
         // It does not press a key on every tick: only when the wanted direction changes.
         EXPECT_LT(run.actions, run.ticks / 2);
+        EXPECT_GT(run.presses, 0);
+        EXPECT_EQ(run.wrongPresses, 0);
+        EXPECT_EQ(run.hiddenChanges, 0);
     }
     // It is good, but not that good.
     EXPECT_GE(gameOvers, 2);
+}
+
+TEST(Autoplay, SteersTowardsTheHoleAndRestsNearItsCentre) {
+    SeededGenerator random;
+    NullMusicPlayer music;
+    Session session(random, music);
+    session.Load(3);
+    Autoplay autoplay;
+    autoplay.Step(session);
+    session.Advance(kTick);
+    // From here the clock stands still: the ball stays mid-window and only the hole moves.
+    Form& form = session.game.form;
+    const GameState& state = session.game.state;
+    form.shpBall.left = (kClientWidth - form.shpBall.width) / 2;
+    const auto putHoleAt = [&form](float offset) { form.shpHole.left += offset - ToHole(form); };
+
+    putHoleAt(1000);
+    autoplay.Step(session);
+    EXPECT_GT(state.intBallDX, 0);
+    EXPECT_FALSE(autoplay.Step(session)) << "the arrow is already down";
+    putHoleAt(-1000);
+    EXPECT_TRUE(autoplay.Step(session));
+    EXPECT_LT(state.intBallDX, 0);
+    putHoleAt(Autoplay::kDeadZone / 2);
+    EXPECT_TRUE(autoplay.Step(session));
+    EXPECT_EQ(state.intBallDX, 0);
+    putHoleAt(-Autoplay::kDeadZone / 2);
+    EXPECT_FALSE(autoplay.Step(session));
+}
+
+TEST(Autoplay, PlaysTheSameSeedTheSameWay) {
+    constexpr Micros kSpan = 2 * 60 * 1'000'000;
+    for (uint64_t seed : {3u, 77u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(Play(seed, kSpan) == Play(seed, kSpan));
+    }
 }
 
 TEST(Autoplay, StartsAtOnceButLetsTheGameOverScreenShow) {
@@ -86,6 +149,9 @@
     ASSERT_GE(shownFor, 0) << "no game over in ten minutes";
     EXPECT_GE(shownFor, Autoplay::kGameOverPause);
     EXPECT_LE(shownFor, Autoplay::kGameOverPause + 2 * kTick);
+    // The screen went away because the second game began.
+    EXPECT_EQ(autoplay.gamesStarted(), 2);
+    EXPECT_TRUE(InPlay(session.game.form));
 }
 
 }  // namespace
